The two tests that cancel a production at a chosen frame behave badly when one of their own checks fails. The test that keeps the step's thread waiting at that frame can hang for good after a failed assertion. The other can hang too if its wait gives up just as the step asks the main loop to cancel. A failed assertion can also leave the production running after its temporary home is gone, and a failure message may read the first name of an empty list. Both tests should fail promptly and clean up, with every present check kept.

Both tests run two cases, one that cancels while recording (progress above 0.1) and one that cancels while merging (progress above 0.9). Each subscribes to `currentProgress` and blocks the step's thread inside that subscription, so that the cancellation comes at a known frame. The checks themselves are sound. The weakness is in what happens when one of them fails, because a fatal assertion returns from the middle of the loop body and the local objects are then destroyed in reverse order.

The test that looks at the records right after `cancel()` has the clearest problem. Its sink calls `released.wait()`, and only the explicit `release.set_value()` after `atCancel` ends that wait. Before that point stands `ASSERT_FALSE(left().empty())`. If the assertion fails, the step is already held and `release.set_value()` is never reached.

The order of destruction then decides the outcome. `subscriptions` is declared after `release`, `released` and `held`, so it goes first. A subscription's delivery gate holds its mutex while the receiver runs, and cancelling takes the same mutex. `Published` probably delivers through that gate, so the main thread waits for the delivery while the delivery waits for a promise that only the main thread can fulfil. The test does not report its failure and move on; it hangs.

Take the recording case with progress values of 0.0885 and 0.1033, which are about what the sixth and seventh of 61 frames give over a range of 0.9. The first is not above 0.1, so the sink returns. The second is above it, `held` becomes true and the thread waits. If the records folder then looks empty, the present lines return from the test with the thread still waiting. With the new lines the same two values hold the step at the same frame, but leaving the test releases the thread before the subscription ends, so the failed assertion is reported.

The other test reaches a similar state by a narrower route. Its sink posts a task to the main loop and waits for `done`, which that task fulfils. While the main loop is pumped this works. If `pumpMainWhileAdvancing` gives up for lack of progress and the step reports its next frame just afterwards, the task is queued on a loop that nobody turns, and destroying `subscriptions` may wait for a delivery that cannot end. The window is small, but it opens on a stalled machine, which is exactly when this assertion fails.

In that test `done` also lives on the stack of the waiting thread, while `set_value()` runs on the main thread. The wait may return and destroy the promise while `set_value()` is still finishing. I would rather not depend on how a particular standard library handles that. A promise that outlives both the wait and the call removes the question.

I therefore want one small helper, `HeldStep`, that owns the promise, the flag and the subscription together. Its sink keeps the present condition: a value at or below the bound passes, and the first value above it sets the flag and waits. Its destructor calls `release()` before any member goes. The subscription is the last member, so it is destroyed first, and by then the delivery under way is free to return. The flag and the promise outlive it, so the callback never touches a dead object.

Moving the declaration of `release` below `subscriptions` would be a shorter repair for the one test. The promise would then be destroyed first, which makes the future ready with a broken-promise error and so ends the wait. But the sink needs `released` when it is created, so the promise would have to be split from its future, and the correctness would rest on a declaration order that a later tidy-up could reverse unnoticed. A destructor that says what it does is safer.

`release()` must tolerate a second call, because the normal path calls it explicitly and the destructor calls it again. Calling `set_value()` twice on a promise throws, and a throw out of a destructor ends the program. A plain `letGo_` flag is enough, since `release()` is called only by the test itself, on the main thread. `held_` has to remain atomic, because the step's thread sets it while the main thread polls it.

With the helper, the first test no longer needs to post its cancellation. The main thread pumps until the step is held, calls `cancel()` and then lets the step go. The cancellation still happens on the main thread while the step's thread is stopped at the chosen frame, so the test exercises the same situation as before. The second test already cancels in this way, which is why I expect no difference in how the production responds.

Releasing the thread is not sufficient by itself. After an early return the production would still be under way while the `TempHome` and the fixture are destroyed, and its steps resolve the movie addresses from whichever folder the app uses at that moment. I put the existing `EndsWithTheTest` guard directly after the model in both tests. It is destroyed after the held step and before the fixture, so the release comes first and the wind-down follows while the files still exist. On a passing run it cancels a production that is already cancelled, which should do nothing, though I still have to check that against `cancel()`.

The failure messages need care as well. `left().front()` looks at the folder again after the check has failed. In the first test, suppose the last look within the 30 seconds finds one staged file and that file disappears before the message is built. The second look then returns an empty vector, and calling `front()` on it is undefined behaviour. The new lines keep the names from the look that failed and print that list, so in this example the message shows the staged file's name. The last check of the second test gets the same treatment, whereas `atCancel.front()` is already safe because it reads a stored vector.

Both tests define the same `left` lambda, which lists the records folder without the lock file. Since I have to change how both use it, I move it into one function, `recordsLeft()`, with the same filter on `kRecordsLockName`. It asks `sceneMovie()` for the folder on each call instead of capturing a path. The home does not change within a case, so the folder is the same one.

These tests should go on pinning down what they do now: something staged exists before the cancellation in the second test, nothing is left when `cancel()` returns, nothing appears later, and `isFinished` stays false. I keep all of those checks along with both bounds and the 30-second limit. I add no test that fails on purpose. The failure path can be tried by hand by inverting the assertion on the staged movie: the test should then report a failure for each case it reaches and return, without waiting on the held step.

@@ -81,6 +81,16 @@
     std::ofstream(file) << "an earlier production's movie";
 }
 
+// The names of what the records folder holds beside the productions' lock file.
+std::vector<std::string> recordsLeft() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(sceneMovie().parent_path())) {
+        const auto name = entry.path().filename().string();
+        if (name != VideoGenerationModel::kRecordsLockName) names.push_back(name);
+    }
+    return names;
+}
+
 // How many animations the nodes of a tree carry.
 size_t animationCount(const platform::scene::NodePtr& node) {
     size_t count = node->animationKeys().size();
@@ -119,6 +129,38 @@
 
   private:
     std::shared_ptr<VideoGenerationModel> model_;
+};
+
+// Holds a production's step at the first progress above a bound: the thread that reports it
+// waits there until release(), or until this goes. A test that leaves early (a failed
+// assertion) so lets the step go before the subscription ends, which waits for the delivery
+// under way. Made, released and destroyed on the main thread, after the model and before it.
+class HeldStep {
+  public:
+    HeldStep(VideoGenerationModel& model, double above)
+        : subscription_(
+              model.currentProgress.publisher().sink([this, above](const double& value) {
+                  if (value <= above || held_.exchange(true)) return;
+                  released_.wait();
+              })) {}
+    ~HeldStep() { release(); }
+    HeldStep(const HeldStep&) = delete;
+    HeldStep& operator=(const HeldStep&) = delete;
+
+    bool isHeld() const { return held_.load(); }
+    // Lets the step go on; a second call does nothing.
+    void release() {
+        if (letGo_) return;
+        letGo_ = true;
+        release_.set_value();
+    }
+
+  private:
+    std::promise<void> release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> held_ = false;
+    bool letGo_ = false;                  // main thread only
+    platform::Cancellable subscription_;  // last, so that it ends before what its sink uses
 };
 
 // The anonymous memory this process has resident, in MB.
@@ -539,35 +581,25 @@
         TempHome home;
         ProductionFixture fixture(home.root());
         auto model = VideoGenerationModel::make({fixture.preparedScene()});
-        std::atomic<bool> cancelled = false;
-        platform::CancellableSet subscriptions;
-        // Heard on the step's own thread, which waits there until the main loop has cancelled
-        // the production: the cancellation comes at that frame, whatever the machine's speed.
-        subscriptions.insert(model->currentProgress.publisher().sink([&](const double& value) {
-            if (value <= c.cancelAbove || cancelled.load()) return;
-            std::promise<void> done;
-            platform::dispatch::main().async([&] {
-                model->cancel();
-                cancelled = true;
-                done.set_value();
-            });
-            done.get_future().wait();
-        }));
+        const EndsWithTheTest ends(model);
+        // The step's own thread waits until the production has been cancelled here: the
+        // cancellation comes at that frame, whatever the machine's speed.
+        HeldStep step(*model, c.cancelAbove);
         model->start();
-        ASSERT_TRUE(test::pumpMainWhileAdvancing([&] { return cancelled.load(); },
+        ASSERT_TRUE(test::pumpMainWhileAdvancing([&] { return step.isHeld(); },
                                                  [&] { return model->currentProgress.get(); }));
+        model->cancel();
+        step.release();
         model->operationQueue().waitUntilAllOperationsAreFinished();
-        const auto records = sceneMovie().parent_path();
-        auto left = [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(records)) {
-                const auto name = entry.path().filename().string();
-                if (name != VideoGenerationModel::kRecordsLockName) names.push_back(name);
-            }
-            return names;
-        };
         // The merge's transfer notices the cancellation at its next frame and drops its movie.
-        EXPECT_TRUE(pumpMainUntil([&] { return left().empty(); }, 30s)) << left().front();
+        std::vector<std::string> remaining;  // as the last look found them
+        EXPECT_TRUE(pumpMainUntil(
+            [&] {
+                remaining = recordsLeft();
+                return remaining.empty();
+            },
+            30s))
+            << testing::PrintToString(remaining);
         EXPECT_FALSE(model->isFinished.get());
     }
 }
@@ -587,34 +619,20 @@
         TempHome home;
         ProductionFixture fixture(home.root());
         auto model = VideoGenerationModel::make({fixture.preparedScene()});
-        std::promise<void> release;
-        const auto released = release.get_future().share();
-        std::atomic<bool> held = false;
-        platform::CancellableSet subscriptions;
-        subscriptions.insert(model->currentProgress.publisher().sink([&](const double& value) {
-            if (value <= c.cancelAbove || held.exchange(true)) return;
-            released.wait();
-        }));
+        const EndsWithTheTest ends(model);
+        HeldStep step(*model, c.cancelAbove);
         model->start();
-        ASSERT_TRUE(test::pumpMainWhileAdvancing([&] { return held.load(); },
+        ASSERT_TRUE(test::pumpMainWhileAdvancing([&] { return step.isHeld(); },
                                                  [&] { return model->currentProgress.get(); }));
-        const auto records = sceneMovie().parent_path();
-        auto left = [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(records)) {
-                const auto name = entry.path().filename().string();
-                if (name != VideoGenerationModel::kRecordsLockName) names.push_back(name);
-            }
-            return names;
-        };
-        ASSERT_FALSE(left().empty());  // the step's movie, staged
+        ASSERT_FALSE(recordsLeft().empty());  // the step's movie, staged
         model->cancel();
-        const auto atCancel = left();
-        release.set_value();
+        const auto atCancel = recordsLeft();
+        step.release();
         EXPECT_TRUE(atCancel.empty()) << atCancel.front();
         // Nothing appears as the steps wind down either.
         model->operationQueue().waitUntilAllOperationsAreFinished();
-        EXPECT_TRUE(left().empty()) << left().front();
+        const auto afterwards = recordsLeft();
+        EXPECT_TRUE(afterwards.empty()) << testing::PrintToString(afterwards);
         EXPECT_FALSE(model->isFinished.get());
     }
 }
